The rolling file tests switch the process to UTC and leave it that way, so any test that runs later in the same process silently inherits that zone, and its result can depend on test order. After each rolling file test, the time zone setting should be as it was before, whether TZ had a value or was unset. The tests themselves must still run under UTC.

SetUp calls setenv("TZ", "UTC0", 1) followed by tzset(), because backup names use local time and the expected names have to be the same on every machine. The previous value of TZ is overwritten without being saved, so nothing can put it back. The environment and the C library's zone state both belong to the whole process, just like the umask. The comment on the umask a few lines further down says exactly that and points to a restore in TearDown, but the zone has no such counterpart. If this fixture shares a binary with other tests, which is probably the case, a later test that formats local time sees UTC instead of the machine's zone.

I want saving and restoring to live in one small class, ScopedUtc, which the fixture holds as a member. Its constructor records the old TZ and sets UTC0, and its destructor undoes that. Doing it the way the mask is done, with a saved field and a few lines in TearDown, would also work. However, the saved state has two parts here, and a class lets a test exercise the restore directly, which is awkward for code that sits in TearDown. As a member, the object is constructed before SetUp runs and destroyed after TearDown, so UTC covers the whole life of the test. A RollingFile is a local of the test body, so its clean-up thread should have stopped by the time the environment changes again; the header says that the destructor stops the clean-up task.

The case that needs care is an unset TZ. An unset variable selects the system's default zone, whereas an empty value means UTC on common C libraries, so restoring an empty string in place of an absent variable would be wrong. For that reason hadZone_ is kept apart from oldZone_, and the destructor chooses between setenv and unsetenv. The old value must also be copied into a std::string, because the pointer from getenv may not survive the following setenv. Finally, tzset() has to run after the restore as well, otherwise the C library could keep using UTC although the variable is correct.

Take a process started with TZ set to XYZ-3. At present TZ is UTC0 after the first test of this fixture and stays so; with ScopedUtc it is XYZ-3 again once the fixture is destroyed. In a process started without TZ, the variable is now left behind as UTC0, while afterwards getenv returns a null pointer again.

A test should pin down both of these cases, and also that UTC0 is in force while the object exists. It can be a test of the same fixture, because the fixture's own ScopedUtc then undoes whatever values the test sets. It checks the variable rather than the C library's zone state, so the tzset() call in the destructor is not pinned by it. The existing tests keep their expected names, since the zone during a test is still UTC0.

@@ -30,13 +30,38 @@
 // once the fixture has set the zone to UTC.
 const system_clock::time_point kStart = sys_days(year(2025) / 3 / 14) + 9h + 26min + 53s + 123ms;
 
+// Sets the zone of the process to UTC and puts the previous one back at the end of its life.
+// Backup names use local time; without a fixed zone the expected names would depend on the
+// machine. tzset makes the C library take up the new value.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    // An unset TZ means the system's zone, which an empty value does not.
+    if (hadZone_) {
+      setenv("TZ", oldZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
 class RollingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Backup names use local time; without a fixed zone the expected names would depend on the
-    // machine. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
-    tzset();
     // With 022 a file requested as 0666 would come out as 0644, so a 0600 found later is the
     // writer's doing and not that of a strict inherited mask. The mask is process-wide, hence the
     // restore in TearDown.
@@ -96,7 +121,24 @@
   // Atomic because the clean-up thread may call the clock while the test advances it.
   std::atomic<int64_t> nowMs_{0};
   mode_t oldMask_ = 0;
+  ScopedUtc utc_;
 };
+
+// The fixture's own ScopedUtc undoes the values that are set here.
+TEST_F(RollingFileTest, ZoneIsPutBack) {
+  setenv("TZ", "XYZ-3", 1);
+  {
+    ScopedUtc utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+  unsetenv("TZ");
+  {
+    ScopedUtc utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(RollingFileTest, BackupNameForm) {
   EXPECT_EQ(RollingFile::BackupName("/d/quorin.log", kStart),
